On the laboratory examination screen, pressing "Add" and then "Delete" on the same specimen sends both requests at once. The second does not wait for the first to be answered, so the server may handle them in the opposite order and leave a bacteria number the user meant to remove. Presses of these row actions on one specimen should reach the server one at a time, in the order they were made. No press may be lost, even if the screen is closed meanwhile. Different specimens should not hold each other up, and the popups should stay as they are.

Each row offers "Add" and "Delete", and each handler starts `addBacteriaNum` or `deleteBacteriaNum` and discards the returned task with a `(void)` cast. Discarding the task is right for a tap handler, which has nowhere to wait. It also means that no press knows about an earlier one: two presses produce two independent coroutines, and each calls `LabRepoImpl` immediately.

For most pairs of requests that would be harmless, but these two are opposites. The body carries an empty `bacteriaId` and the specimen id, so nothing in it tells the server which press came first. The only ordering information is the moment each request arrives, and two requests in flight together give no guarantee about that. The final state of the specimen therefore depends on network and server timing and not on what the user did.

Take a specimen with the id "s1", where the user presses "Add" and then "Delete" before the first reply. Today both `addLabBacteria` and `deleteLabBacteria` are outstanding at the same time. If the server handles the delete first, it finds nothing of this add to remove, and then the add takes effect. The user probably sees success popups and still ends up with a bacteria number on the specimen.

The fix is to keep the unanswered requests in a queue per specimen id. The front entry is the request under way, and the later ones wait for its reply. With the same two presses, the queue for "s1" holds `add` after the first press, and that request goes out at once. After the second press it holds `add` and `remove`, and nothing more is sent yet. When the add is answered its entry is popped and the delete goes out. When that is answered too, the queue is empty and its map entry is erased.

I prefer queueing to ignoring a press while another is pending. Dropping is simpler, but it would lose a "Delete" that the user really meant, and the screen would have to explain why nothing happened. Two presses of "Add" also stay two requests, as they are now. I have no ground in this code for deciding that the second one is a mistake, so I only settle the order.

The queue is keyed by specimen id because the conflict exists only within one specimen. A single queue for the whole screen would also give the right order, but a slow reply for "s1" would then delay an unrelated press on "s2". With the map, "s2" has its own queue and its request leaves immediately. Specimens without an id already pass an empty string, so they share one queue; their requests are still sent with the same empty id.

The state needs a home, and the class declaration should stay as it is. `tableMeta()` builds the row actions, so it can create one shared map and let the action lambdas capture it. The running task holds the same shared pointer. That makes the queues belong to one screen, and a request that is never answered on one screen cannot block another screen opened later. A static registry would have that flaw.

Closing the screen needs care. At present both requests are already on their way when the screen goes, so a later close cannot cancel them. If the waiting request were sent through a member function, a queued "Delete" would vanish with the screen, which is worse than the present behaviour. I therefore put the sending in a free coroutine, `requestBacteriaNum`, which depends on no widget. The loop carries on after the screen is destroyed and checks the guarded pointer only before it shows a popup. That keeps the existing rule that a closed screen gets no popup.

The next request should wait for the reply and not for the popup. `showBacteriaNumReply` awaits the popup, and I do not want a message left on the screen to hold up a pending delete. The loop therefore starts the popup without awaiting it; the coroutine owns its copy of the reply, so this is safe. The front entry is popped only after that call returns. If the popup lets events run before it returns, a new press finds a non-empty queue and joins it, instead of starting a second loop over the same queue.

A failed reply does not stop the queue. If the add for "s1" comes back with `isSuccess` false, the failure is shown and the delete is still sent, just as both are sent today. Failures arrive as a value in `ResponseHelper`, so the loop reaches the pop in either case. I assume that the repository calls do not throw for ordinary network errors. That still has to be checked, because an exception would leave the front entry in place and hold back later presses on that specimen for as long as the screen lives.

`addBacteriaNum` and `deleteBacteriaNum` are public, so their signatures and their behaviour remain: each sends at once and finishes when its popup has finished. They do not join the queue, because it exists for presses that nobody awaits, while a caller that awaits these methods already controls the order. Both now use `requestBacteriaNum`, which leaves one place that builds the body and picks the repository call. Their comments need to change, since the row actions no longer go through them.

A test should press "Add" and "Delete" on one specimen while the first reply is held back, and check that only the add has been sent. After the reply is released, the delete should follow, and two popups should appear in total. A second case should press "Add" on two different specimens and expect both requests immediately. A third should destroy the screen while a delete is waiting, release the add's reply, and expect the delete to be sent with no popup for either reply. A failed first reply followed by the delete completes the set.

@@ -3,11 +3,15 @@
  * LaboratoryProvider holds period, page and rows: the calendar and the grid's page and filter
  * callbacks only pass requests to it, and its changed signal brings the outcome back through
  * showRows. A tapped row opens the result entry dialog and reloads the list afterwards, while the
- * two row actions call the repository and answer with a popup. The grid's settings object and its
+ * two row actions call the repository and answer with a popup. Actions pressed on one specimen are
+ * sent one at a time, in the order of the presses. The grid's settings object and its
  * filter are shared pointers that this screen keeps and updates in place. The grid must be
  * destroyed before the provider.
  */
 #include "ui/lab/lab_examination.h"
+
+#include <deque>
+#include <map>
 
 #include <QPointer>
 #include <QScrollArea>
@@ -51,6 +55,24 @@
     body.specimenId = specimenId;
     return body;
 }
+
+// The two requests a row can make about the bacteria number of its specimen.
+enum class BacteriaRequest { add, remove };
+
+// The unanswered requests of one screen by specimen id, in the order of the presses. The front one
+// of each queue is under way and the others wait for its reply.
+using BacteriaQueues = std::map<std::string, std::deque<BacteriaRequest>>;
+
+// Depends on no screen, so a request that had to wait is still sent after the screen has closed.
+QCoro::Task<ResponseHelper<ResponseBody>> requestBacteriaNum(BacteriaRequest request, std::string specimenId) {
+    const LabBacteriaBody body = bacteriaNumBody(specimenId);
+    if (request == BacteriaRequest::add) co_return co_await LabRepoImpl::instance().addLabBacteria(body);
+    co_return co_await LabRepoImpl::instance().deleteLabBacteria(body);
+}
+
+// Handles a press of a row action; defined below, after the popup it answers with.
+QCoro::Task<void> pressBacteriaNum(QPointer<LabExamination> screen, std::shared_ptr<BacteriaQueues> queues,
+                                   BacteriaRequest request, std::string specimenId);
 
 // onRow adapts a handler written for a Specimen to the row callback the grid expects. Both actions
 // share this size and icon, so the label is what tells them apart.
@@ -187,13 +209,16 @@
     });
     // The row argument is ignored: every row gets the same two actions, and the specimen arrives
     // only when one is pressed. A specimen without an id passes an empty string.
-    meta->rowActions = [self](const TableRow&) {
+    // The queues are made once here and shared by the actions of all rows, because the actions
+    // themselves are built anew on each call.
+    auto queues = std::make_shared<BacteriaQueues>();
+    meta->rowActions = [self, queues](const TableRow&) {
         return std::vector<AppTableCellActionMeta>{
-            rowAction("Add", [self](const S& s) {
-                if (self) (void)self->addBacteriaNum(s.id.value_or(""));
+            rowAction("Add", [self, queues](const S& s) {
+                if (self) (void)pressBacteriaNum(self, queues, BacteriaRequest::add, s.id.value_or(""));
             }),
-            rowAction("Delete", [self](const S& s) {
-                if (self) (void)self->deleteBacteriaNum(s.id.value_or(""));
+            rowAction("Delete", [self, queues](const S& s) {
+                if (self) (void)pressBacteriaNum(self, queues, BacteriaRequest::remove, s.id.value_or(""));
             }),
         };
     };
@@ -272,23 +297,43 @@
 } // namespace HIS_LOCAL
 } // namespace
 
+namespace lab_examination_detail {
+
 // The id is taken by value because the row action passes a temporary and does not wait for the
 // task.
+QCoro::Task<void> pressBacteriaNum(QPointer<LabExamination> screen, std::shared_ptr<BacteriaQueues> queues,
+                                   BacteriaRequest request, std::string specimenId) {
+    std::deque<BacteriaRequest>& waiting = (*queues)[specimenId];
+    waiting.push_back(request);
+    // An earlier press is still unanswered: the task of that press sends this request as well.
+    if (waiting.size() > 1) co_return;
+    while (!waiting.empty()) {
+        ResponseHelper<ResponseBody> reply = co_await requestBacteriaNum(waiting.front(), specimenId);
+        // The popup is not awaited, so the next request waits for the reply alone. The front entry
+        // goes last: a press made during this call joins the queue and starts no second loop.
+        if (screen) (void)HIS_LOCAL::showBacteriaNumReply(std::move(reply));
+        waiting.pop_front();
+    }
+    queues->erase(specimenId);
+}
+
+} // namespace lab_examination_detail
+
+// Sends its request at once, without the queues of the row actions: a caller that awaits the task
+// decides the order itself.
 QCoro::Task<void> LabExamination::addBacteriaNum(std::string specimenId) {
     QPointer<LabExamination> self(this);
-    const LabBacteriaBody body = bacteriaNumBody(specimenId);
-    ResponseHelper<ResponseBody> reply = co_await LabRepoImpl::instance().addLabBacteria(body);
+    ResponseHelper<ResponseBody> reply = co_await requestBacteriaNum(BacteriaRequest::add, std::move(specimenId));
     // The reply is reported only if the screen still exists; if it was closed meanwhile, the
     // request has still been made but no popup follows.
     if (self) co_await HIS_LOCAL::showBacteriaNumReply(std::move(reply));
 }
 
-// Differs from addBacteriaNum only in the repository call, so a change to how replies are shown
-// belongs in showBacteriaNumReply, which serves both.
+// Differs from addBacteriaNum only in the request, so a change to how replies are shown belongs in
+// showBacteriaNumReply, which serves both and the row actions.
 QCoro::Task<void> LabExamination::deleteBacteriaNum(std::string specimenId) {
     QPointer<LabExamination> self(this);
-    const LabBacteriaBody body = bacteriaNumBody(specimenId);
-    ResponseHelper<ResponseBody> reply = co_await LabRepoImpl::instance().deleteLabBacteria(body);
+    ResponseHelper<ResponseBody> reply = co_await requestBacteriaNum(BacteriaRequest::remove, std::move(specimenId));
     if (self) co_await HIS_LOCAL::showBacteriaNumReply(std::move(reply));
 }
 
